The import expression tests reach `ImportColumnValue` only through `EvaluateImportExpression`, although the header declares the lookup as a function of its own with its own promises. A fault there would show up only as a wrong expression result, and an altered quote would not show at all. Please check the lookup directly: exact names, equal names, unknown columns, columns the line does not reach, names that look like expressions, and double quotes that must stay as they are. Also cover expressions that join repeated, unknown or unreached columns with other terms. The existing checks must stay.

The header offers two functions: `EvaluateImportExpression`, which computes a whole expression, and `ImportColumnValue`, which returns the value of one column. The tests call only the first. A row such as "Fern" in the `Cases` table probably passes through the lookup on its way to the result, but what it asserts is the outcome of the expression. If the lookup's contract drifts, the failure points at the evaluator, and some drifts stay hidden altogether.

The clearest hidden case is the double quote. The header says that every double quote in an expression's value becomes two apostrophes, while it describes `ImportColumnValue` simply as the value of the column. With the column value `24" Monitor`, the existing test expects `24'' Monitor` from the expression "Text" and stops there. If someone moved the replacement into the lookup, that assertion would still hold, yet a direct caller of the lookup would receive altered text. I therefore put a second expectation beside the first, on the same names and values: the lookup must give `24" Monitor` with its quote intact. The two results side by side show which function is responsible for the replacement.

For the other promises I want the same column names and values that the expression table already uses. They contain what the lookup needs: two columns named "Preis" with the values "10" and "20", a value " x " with blanks around it, and a last column "Fern" that the line does not reach. Today they are locals of the `Cases` test, so a second test would have to copy them, and the copies could drift apart. I move them to file scope as `kNames` and `kValues`, and each of the two table tests builds its own `ImportLine` from them. Inside the expression test the local keeps the name `line`, so its loop needs no change. A fixture class would also work, but it is more machinery than two constant vectors deserve. Constants at namespace scope have internal linkage in C++, so they cannot clash with another test file.

The lookup test then follows the table style already in use, with just a name and an expected value per row. "Preis" must give "20", because the header promises the last of several equal names, and "preis" must give the empty text, because case counts. I also add two names that nearly match: " Name" with a leading blank, and "Vor", which is only the start of "Vorname". The header asks for exactly this name, so both give the empty text, and a lookup that trimmed its argument or compared prefixes would fail here.

A second small test covers names that would mean something else as an expression. The expression "#65" is a character code and yields "A", but a column may well be called "#65", and the lookup must then return that column's value, here "Nummer". The same holds for "A+B", which the evaluator would split at the plus sign. This separates the two functions from the other side: the lookup takes a name and does not parse it.

On the expression side, the rows for "Fern" and for " 'x'" each stand alone, so they show that the result is empty but not that evaluation carries on past an empty column. I add "Name+Unbekannt+Vorname", which must give "MeierAnna", and "Fern+B", which must give "1". Both follow from the header's rule that an unknown column gives the empty text and is no fault, together with the promise that the lookup gives the empty text when the line does not reach the column. "Preis+'/'+Preis" gives "20/20", so the last of the equal names is used for both terms.

One combination I leave out on purpose is two equal names of which only the first lies within the line. The header's sentence can be read as giving either the earlier value or the empty text, and a test should not settle that silently. Everything I do assert follows from the documented contract, so the program itself needs no change.

@@ -5,10 +5,12 @@
 using namespace quarvel;
 using Values = std::vector<std::string>;
 
+// The columns and the line that the expressions and the plain lookup are both checked against.
+const Values kNames = {"Name", "Vorname", "B", "Preis", "Preis", "Leer", "Fern"};
+const Values kValues = {"Meier", "Anna", "1", "10", "20", " x "};  // the line stops before Fern
+
 TEST(EvaluateImportExpression, Cases) {
-  const Values names = {"Name", "Vorname", "B", "Preis", "Preis", "Leer", "Fern"};
-  const Values values = {"Meier", "Anna", "1", "10", "20", " x "};  // the line stops before Fern
-  const ImportLine line{names, values};
+  const ImportLine line{kNames, kValues};
   struct Case {
     const char* expression;
     bool ok;
@@ -47,6 +49,9 @@
       {"Leer", true, " x "},                               // blanks inside a value stay
       {" 'x'", true, ""},                                  // a blank first: a column named 'x'
       {"Name+#33", true, "Meier!"},
+      {"Preis+'/'+Preis", true, "20/20"},
+      {"Name+Unbekannt+Vorname", true, "MeierAnna"},      // an unknown column adds nothing
+      {"Fern+B", true, "1"},
   };
   for (const auto& c : cases) {
     std::string value;
@@ -57,10 +62,41 @@
   }
 }
 
+TEST(ImportColumnValue, Cases) {
+  const ImportLine line{kNames, kValues};
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Name", "Meier"},
+      {"Preis", "20"},    // the last of equal names
+      {"preis", ""},      // names compare with case
+      {"Leer", " x "},    // blanks inside a value stay
+      {" Name", ""},      // a blank counts as part of the name
+      {"Vor", ""},        // the start of a name is not enough
+      {"Unbekannt", ""},
+      {"Fern", ""},       // beyond the line's values
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportColumnValue(c.name, line), c.value) << c.name;
+  }
+}
+
+TEST(ImportColumnValue, NameIsNotReadAsExpression) {
+  const Values names = {"#65", "A+B"};
+  const Values values = {"Nummer", "Summe"};
+  const ImportLine line{names, values};
+  EXPECT_EQ(ImportColumnValue("#65", line), "Nummer");
+  EXPECT_EQ(ImportColumnValue("A+B", line), "Summe");
+}
+
 TEST(EvaluateImportExpression, DoubleQuotesFromColumnsAreReplacedToo) {
   const Values names = {"Text"};
   const Values values = {"24\" Monitor"};
   std::string value;
   ASSERT_TRUE(EvaluateImportExpression("Text", ImportLine{names, values}, value));
   EXPECT_EQ(value, "24'' Monitor");
+  // The lookup alone gives the column's own text; only the expression replaces the quote.
+  EXPECT_EQ(ImportColumnValue("Text", ImportLine{names, values}), "24\" Monitor");
 }
